When a rectangle or point in a skin file is malformed, the error gives the section, key and text, but not which number is wrong. A letter-only number even appears as an empty pair of quotes. Reading FORMINFO also stops at the first bad value, so a skin author has to fix one and reload to learn of the next.

After the present wording, the message should name each number at fault and say whether it is missing, has no digits or is too large. A failed FORMINFO read should report all its malformed rectangles and points, one per line. Which values are accepted must not change.

A rectangle or point is read in two steps. ParseNumberList collects the digits of each number into a slot and hands every slot to StrToInt. If StrToInt raises EConvertError, IniReadRect or IniReadPoint catches it and calls RaiseBadValue, which throws a new EConvertError holding the section, the key, the whole text and the message of the first failure.

The weakness is in what that first failure can say. ParseNumberList drops every character that is neither a digit nor a comma, so StrToInt only ever receives digits or an empty string. For a slot without digits the cause reads "'' is not a valid integer value", whether the author wrote letters, left a gap between two commas or stopped the list too early. The position of the slot is lost as well, because StrToInt has no idea which of the four or two numbers it is converting.

Take clientrect=10,abc,30 in FORMINFO. Today the message is "Skin value [FORMINFO] clientrect=10,abc,30 is not a valid rectangle: '' is not a valid integer value". Two numbers are wrong here, and the message identifies neither. With my change the same text is followed by " (top 'abc' has no digits, bottom is missing)", which tells the author exactly what to correct.

A second example is a point written as 1,99999999999. StrToInt refuses the second number, so today's message ends with "'99999999999' is not a valid integer value". The new ending adds " (y 99999999999 is too large)". The gain is smaller here, but the reason is now explicit, and the coordinate is named in the terms a skin author uses.

To describe the faults I need the text between the commas as well as its digits. I therefore move the scanning loop into SplitNumberList, which returns both for each slot, and let ParseNumberList convert the digits exactly as before. The loop still stops at the Nth comma and still takes only the characters 0 to 9 as digits, so " 12 , 3" gives 12 and 3, "-5" gives 5, and a fifth number in a rectangle is ignored.

The description itself is built by NumberListFaults, which splits the text again and asks TryStrToInt about each slot. SysUtils.h documents TryStrToInt as following the same rules as StrToInt, so the two cannot disagree about which slots are bad. Splitting the text a second time costs nothing that matters, because it happens only once a conversion has already failed.

I considered raising the richer message directly from ParseNumberList, which would avoid the second pass. However, ParseRectValue and ParsePointValue are public, and the header promises the plain "'%s' is not a valid integer value" text for them. Keeping the description in RaiseBadValue leaves that promise intact, and it confines the new wording to the readers that already add context.

The names of the numbers belong together with the word "rectangle" or "point", since both depend only on the kind of value. I put them in a small NumberListKind structure whose array has the same length N as the list. RaiseBadValue then becomes a template on N and takes the kind in place of the bare word, so a rectangle cannot be described with the names of a point. It stays [[noreturn]], which IniReadRect and IniReadPoint rely on, because their catch branches return nothing.

The three reasons need clear borders. A slot whose text is empty after Trim counts as missing; this covers a list that ends early, two adjacent commas and a slot holding only blanks. A slot with some other text but no digit is quoted and said to have no digits. Whatever remains consists of digits only, so the only way it can fail is by exceeding the range of int, and "is too large" is accurate. An entirely empty value reports all of its numbers as missing.

The new text goes at the end, in parentheses, and everything in front of it stays character for character. Code that looks for the section, the key or the old cause in the message therefore still finds it. Code that compares the complete message of a malformed value would notice the addition, and that is the difference the task asks for. The exception type remains EConvertError.

The other half of the problem is FORMINFO. SkinKeyTable::Read runs the reader of each key in turn, so the first exception ends the pass. If lefttoppoint is "5" and clientrect is "1,2,3", the author sees only the complaint about whichever key comes first in the table. After repairing it and loading the skin again, they meet the second one.

I keep the normal read as it is and do the extra work only after it has failed. ReadFromIni catches the EConvertError, and BadValueMessages goes through Keys() and reads each point and rectangle again, collecting the messages. In that example the result has two lines, one ending in "(y is missing)" and the other in "(bottom is missing)". Letting SkinKeyTable::Read gather the errors would touch the header and every record class built on the table, which is far more than this needs. Only points and rectangles are tried again because the header describes integers, colours, booleans and words as falling back to a default instead of raising.

The description is const and does not change between the two passes, so the value that stopped the first pass fails again in the second, and the combined message is never empty. With a single bad value the result is exactly the message IniReadRect or IniReadPoint gives, with no line break. The members of SkinFormInfo also end up as they do today on a failure: those read before the first bad key are set, and the second pass discards its values and stores nothing in the object.

A test should pin down the full message for a rectangle with a letter-only number and a missing last number, and for a point with a number above the int range. It should also check that ParseRectValue still raises the plain StrToInt text, that a fifth number is still ignored, and that a FORMINFO section with two malformed values yields both messages in key order, separated by one line break. A well-formed section should read just as before, since the second pass never runs for it.

@@ -4,7 +4,8 @@
  * of words. Thin typed readers and writers sit over TMemIniFile, and counted lists and
  * "name:value" directory sections are read in bounded length. The FORMINFO key table and
  * NormalizeFormInfo, which fills in mask and hit-test geometry and clamps the corner points to the
- * client rectangle, complete the file.
+ * client rectangle, complete the file. The error for a malformed rectangle or point names the
+ * numbers at fault, and a failed read of FORMINFO reports all its malformed values together.
  */
 #include "SkinIniValues.h"
 
@@ -25,6 +26,14 @@
 struct WordValue {
     const char* word;
     T value;
+};
+
+// A value written as N comma-separated numbers: what an error message calls
+// the value, and what it calls each of the numbers.
+template <std::size_t N>
+struct NumberListKind {
+    const char* what;
+    std::array<const char*, N> names;
 };
 
 // The comparison is exact and case-sensitive; any word not in the table, including an empty one,
@@ -99,34 +108,78 @@
     {"fsstrikeout", fsStrikeOut},
 }};
 
-// The N numbers of a comma-separated list; see ParseRectValue.
+constexpr NumberListKind<4> kRectKind{"rectangle", {{"left", "top", "right", "bottom"}}};
+constexpr NumberListKind<2> kPointKind{"point", {{"x", "y"}}};
+
+// One number of a comma-separated list, before its conversion.
+struct NumberPiece {
+    AnsiString written;  // the text between the commas, as the skin gives it
+    AnsiString digits;   // the digits of that text, which alone make the value
+};
+
+// The first N pieces of a comma-separated list; a piece that the list does not
+// reach stays empty.
 template <std::size_t N>
-std::array<int, N> ParseNumberList(std::string_view text) {
-    // Characters other than digits and commas are dropped, so "-5" yields 5 and " 12 , 3" yields
-    // 12 and 3; "10,20,30,40,50" stops at the fourth comma.
-    std::array<AnsiString, N> digits;
+std::array<NumberPiece, N> SplitNumberList(std::string_view text) {
+    // Characters other than digits and commas do not reach `digits`, so "-5" yields 5 and
+    // " 12 , 3" yields 12 and 3; "10,20,30,40,50" stops at the fourth comma.
+    std::array<NumberPiece, N> pieces;
     std::size_t slot = 0;
     for (const char c : text) {
         if (c == ',') {
             // Numbers beyond the last slot are ignored rather than stored.
             if (++slot == N) break;
-        } else if (c >= '0' && c <= '9') {
-            digits[slot] += c;
+            continue;
         }
-    }
+        pieces[slot].written += c;
+        if (c >= '0' && c <= '9') pieces[slot].digits += c;
+    }
+    return pieces;
+}
+
+// The N numbers of a comma-separated list; see ParseRectValue.
+template <std::size_t N>
+std::array<int, N> ParseNumberList(std::string_view text) {
+    const auto pieces = SplitNumberList<N>(text);
     std::array<int, N> values{};
     // A slot that received no digits goes to StrToInt as it is; an EConvertError raised there
-    // reaches IniReadRect or IniReadPoint, which rethrow it with the section and key.
-    for (std::size_t i = 0; i < N; ++i) values[i] = StrToInt(digits[i]);
+    // reaches IniReadRect or IniReadPoint, which rethrow it with the section, the key and the
+    // numbers at fault.
+    for (std::size_t i = 0; i < N; ++i) values[i] = StrToInt(pieces[i].digits);
     return values;
 }
 
-[[noreturn]] void RaiseBadValue(const char* what, std::string_view section, std::string_view key,
+// What is wrong with each number of the list that does not convert, in list
+// order: "top 'abc' has no digits, bottom is missing" for the rectangle "10,abc,30".
+template <std::size_t N>
+AnsiString NumberListFaults(const NumberListKind<N>& kind, std::string_view text) {
+    const auto pieces = SplitNumberList<N>(text);
+    AnsiString faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        int value = 0;
+        if (TryStrToInt(pieces[i].digits, value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += kind.names[i];
+        const AnsiString written = Trim(pieces[i].written);
+        if (written.empty())
+            faults += " is missing";
+        else if (pieces[i].digits.empty())
+            faults += " '" + written + "' has no digits";
+        else
+            // Plain digits fail to convert only when they exceed the range of int.
+            faults += " " + pieces[i].digits + " is too large";
+    }
+    return faults;
+}
+
+template <std::size_t N>
+[[noreturn]] void RaiseBadValue(const NumberListKind<N>& kind, std::string_view section, std::string_view key,
                                 std::string_view value, const Exception& cause) {
-    // For example: "Skin value [FORMINFO] clientrect=a is not a valid rectangle: " followed by the
-    // cause's message.
+    // For example: "Skin value [FORMINFO] clientrect=1,2,3 is not a valid rectangle: " followed by
+    // the cause's message and " (bottom is missing)".
     throw EConvertError("Skin value [" + AnsiString(section) + "] " + AnsiString(key) + "=" + AnsiString(value) +
-                        " is not a valid " + what + ": " + cause.Message());
+                        " is not a valid " + kind.what + ": " + cause.Message() + " (" +
+                        NumberListFaults(kind, value) + ")");
 }
 
 // How many entries of a counted list to read. Every entry past the last
@@ -268,7 +321,7 @@
         return ParseRectValue(text);
     } catch (const EConvertError& e) {
         // RaiseBadValue never returns, so this branch needs no return value.
-        RaiseBadValue("rectangle", section, key, text, e);
+        RaiseBadValue(kRectKind, section, key, text, e);
     }
 }
 
@@ -283,7 +336,7 @@
     try {
         return ParsePointValue(text);
     } catch (const EConvertError& e) {
-        RaiseBadValue("point", section, key, text, e);
+        RaiseBadValue(kPointKind, section, key, text, e);
     }
 }
 
@@ -410,9 +463,34 @@
 // A point with either coordinate 0 counts as empty.
 bool PointIsEmpty(const TPoint& p) { return p.X == 0 || p.Y == 0; }
 
+// The messages of all malformed values among `keys`, in key order and one to a
+// line; empty when every value is well formed.
+AnsiString BadValueMessages(const TMemIniFile& ini, std::string_view section, const std::vector<SkinKeyInfo>& keys) {
+    AnsiString messages;
+    for (const SkinKeyInfo& info : keys) {
+        try {
+            // Only points and rectangles can be malformed; the other types fall back to a default.
+            if (info.type == SkinValueType::Point) IniReadPoint(ini, section, info.key);
+            if (info.type == SkinValueType::Rect) IniReadRect(ini, section, info.key);
+        } catch (const EConvertError& e) {
+            if (!messages.empty()) messages += '\n';
+            messages += e.Message();
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
-void SkinFormInfo::ReadFromIni(const TMemIniFile& ini) { FormInfoKeys().Read(*this, ini, "FORMINFO"); }
+void SkinFormInfo::ReadFromIni(const TMemIniFile& ini) {
+    try {
+        FormInfoKeys().Read(*this, ini, "FORMINFO");
+    } catch (const EConvertError&) {
+        // The table stops at the first malformed value. The section is gone through again so that
+        // the error reports the later ones too; the members keep what was read before the stop.
+        throw EConvertError(BadValueMessages(ini, "FORMINFO", Keys()));
+    }
+}
 
 std::vector<SkinKeyInfo> SkinFormInfo::Keys() {
     std::vector<SkinKeyInfo> keys;
